When the sound device disappears while the program runs, for example because a USB headset is unplugged, the beep is silent for the rest of the session, even if another device is available or the headset comes back. Once OpenAL reports the device as disconnected, the next beep should play on whatever the default device is by then. If no output can be opened at that moment, the beep stays silent and the program carries on, and later beeps try again, but not more often than every two seconds, so that a burst of beeps does not stall the front end. Opening the sound at program start keeps its present results and exit codes.

Today the sound output is built once, in `Tone::open`, and `start` then works on the source in `out_` without asking whether the device behind it still exists. OpenAL does not invalidate the handles when the hardware goes away. The device, context, source and buffers all remain usable as objects, but nothing reaches a speaker any more. So `start` goes through its usual calls on a dead device, and no later call repairs that.

The information is available through the `ALC_EXT_disconnect` extension, which lets a program query `ALC_CONNECTED` on a device. I put that query into a `connected` method on `Output`. If the extension is missing, the method returns true, because treating an unknown state as a loss would rebuild the output on every beep. With a missing extension `start` therefore goes straight on to the source, as it does now. The `ALC_CONNECTED` constant comes from `AL/alext.h`, which belongs to the same library as the two headers already included.

To recover, `start` needs the same sequence that `open` runs: device, context, source and buffers. A second copy of that would drift from the first, so the existing body becomes a static `Output::make`, which returns the `Output` or nothing with the exit code set. `Tone::open` shrinks to calling `make` and wrapping the result in a `Tone`. The exit code travels through the same reference, so what a caller gets at program start does not change.

OpenAL Soft also has an extension that reopens a device under an existing context, which would keep the source and the buffers. I decide against it because it is only present in newer releases, so I would need the full rebuild as a fallback anyway. The tone lasts only 0.2 seconds, so computing and uploading it again is cheap next to opening a device. One path that always works is easier to trust than two.

The order of release and creation is the delicate part. The destructor of `Output` deletes its source and buffers in whichever context is current, and then calls `alcMakeContextCurrent(nullptr)`. If I made the new output first and assigned it over the old one, the old destructor would run with the new context current. It could delete the new source and buffers, whose numeric names may well be the same, and it would then leave no context current at all. The old `Output` therefore has to be gone before `make` runs, and I note that beside the call in the destructor, where someone would otherwise overlook it.

I do this by first assigning an empty `Output` to `out_`. An empty one has neither context nor device, so its destructor makes no OpenAL call, and replacing it later by the new output is harmless. It also means that `out_` is never null, so `start` needs no separate null check. `connected` returns false when `device` is null, which makes the empty `Output` count as lost, and the next `start` takes the recovery path again.

The empty `Output` also gives me a place for the retry time. `start` is documented to return at once, and the front ends call it directly from a lambda that does nothing else. Opening a device may take noticeable time, and a terminal can receive many bell characters in a row. Without a limit, each of them would attempt a new open while no device exists. So a failed attempt stores `retry_at`, two seconds ahead, and `start` returns immediately until then. I take the time after the failed attempt instead of before it, so that a slow failure does not use up its own pause. I use `steady_clock` because a change of the wall clock must not lengthen or shorten the wait.

Take a headset that is unplugged while the laptop speakers become the default. At present the next `start` works on the source that belongs to the headset, and nothing is heard, however often the beep is requested. With the change, `ALC_CONNECTED` reads as `ALC_FALSE` and `retry_at` is still at the clock's epoch, so an attempt is made straight away. The old output is released, `make` opens the default device, and the same call to `start` goes on to play the tone on the speakers.

Now suppose that no device is left, and the first beep after the loss fails to open one at 10.0 seconds on the steady clock. `retry_at` becomes 12.0. A beep at 10.5 returns without touching OpenAL, and a beep at 12.1 tries again. If the headset is back by then, that beep sounds. If not, the pause begins anew. The exit code that `make` sets during recovery is ignored, because `start` returns void and a lost beep is no reason to end a running program.

Some limits remain by design. The device can vanish between the query and the play call, in which case that one beep is lost and the next one recovers. A mere change of the default device, with the old one still connected, does not count as a loss, so the tone stays where it was. The one recovering beep also pays for opening the device in the caller's thread. I accept that because it only happens after a loss, and a worker thread would bring locking around the current context.

A test can pin down the unchanged side with the null driver: `open` succeeds, and repeated calls to `start` are safe. The recovery itself needs a device that can be made to disconnect, so it probably has to be checked by hand. I would unplug the default device, beep, plug it in again, and beep once more after the pause. A second check with no device left should send a quick burst of beeps and confirm that the front end stays responsive between attempts.

@@ -2,14 +2,17 @@
  * Opens the default OpenAL device, makes one context current, and uploads the tone into buffers of
  * 50 ms pieces for one source; start queues all the pieces again from the first. On any failure
  * the partly built Output is dropped, and its destructor releases whatever was made, in reverse
- * order.
+ * order. When the device is lost later on, start drops its Output and makes a new one on the
+ * device that is the default by then.
  */
 #include "console/sound/tone.hpp"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace kova::console::sound {
@@ -17,6 +20,10 @@
 namespace {
 // The tone goes to the source in pieces of 50 ms, queued one after the other.
 constexpr std::size_t kPieceFrames = kSampleRate / 20;
+
+// After a failed attempt to replace a lost device, start makes no other one for this long: opening
+// a device can be slow, and beeps can come in bursts.
+constexpr std::chrono::seconds kRetryPause{2};
 }  // namespace
 
 struct Tone::Output {
@@ -24,8 +31,25 @@
   ALCcontext* context = nullptr;
   ALuint source = 0;
   std::vector<ALuint> buffers;
+  // Set only on an empty Output that stands in for a lost one: the earliest time at which start
+  // tries to open a device again.
+  std::chrono::steady_clock::time_point retry_at;
+
+  // A complete output on the default device, with its context current, or nothing with
+  // `exit_code_on_failure` set.
+  static std::unique_ptr<Output> make(int& exit_code_on_failure);
 
   ALsizei pieces() const { return static_cast<ALsizei>(buffers.size()); }
+
+  // Whether there is a device that still takes sound. A lost device, such as an unplugged headset,
+  // keeps its handle but plays nothing. Where OpenAL cannot tell, the device counts as connected.
+  bool connected() const {
+    if (!device) return false;
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint state = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &state);
+    return state != ALC_FALSE;
+  }
 
   // The source is stopped and its buffers detached before they are deleted, and the context is
   // released before the device is closed.
@@ -35,6 +59,8 @@
       alSourcei(source, AL_BUFFER, 0);
       alDeleteSources(1, &source);
       if (!buffers.empty()) alDeleteBuffers(pieces(), buffers.data());
+      // The calls above act on the current context, and this one leaves none current, so an Output
+      // must be gone before the next one is made.
       alcMakeContextCurrent(nullptr);
       alcDestroyContext(context);
     }
@@ -45,7 +71,7 @@
 Tone::Tone(std::unique_ptr<Output> output) : out_(std::move(output)) {}
 Tone::~Tone() = default;
 
-std::unique_ptr<Tone> Tone::open(int& exit_code_on_failure) {
+std::unique_ptr<Tone::Output> Tone::Output::make(int& exit_code_on_failure) {
   auto out = std::make_unique<Output>();
   out->device = alcOpenDevice(nullptr);
   if (!out->device) {
@@ -78,11 +104,31 @@
     exit_code_on_failure = kNoContextExitCode;
     return nullptr;
   }
+  return out;
+}
+
+std::unique_ptr<Tone> Tone::open(int& exit_code_on_failure) {
+  auto out = Output::make(exit_code_on_failure);
+  if (!out) return nullptr;
   // Built with new because the private constructor is out of reach of make_unique.
   return std::unique_ptr<Tone>(new Tone(std::move(out)));
 }
 
 void Tone::start() {
+  if (!out_->connected()) {
+    if (std::chrono::steady_clock::now() < out_->retry_at) return;
+    // Releases the lost Output before its successor is made; the empty one that stands in for it
+    // holds nothing to release.
+    out_ = std::make_unique<Output>();
+    // A beep that cannot sound is no reason to end the program, so the exit code goes unused.
+    int unused_exit_code = 0;
+    auto fresh = Output::make(unused_exit_code);
+    if (!fresh) {
+      out_->retry_at = std::chrono::steady_clock::now() + kRetryPause;
+      return;
+    }
+    out_ = std::move(fresh);
+  }
   // A stopped source has played all its pieces, so they can all be taken off and queued again.
   alSourceStop(out_->source);
   // Detaching with buffer 0 empties the stopped source's queue, so the same buffers can be queued
